Two decoder tests, MatchesReferenceDecodesExactly and RefusesTooFewBlocksAndCropsPartialBlocks, each carry their own loop that compares two pictures row by row, with the offset arithmetic written out by hand. They also report failures differently: the first gives only the number of rows that differ, and the second gives a separate failure for each row. Please have both tests share one way of comparing rows, and have both name the rows that differ, so that a broken decode is easy to locate. The bytes compared and the conditions for passing must stay the same.

Both tests ask the same question: in which rows do two RGBA pictures disagree? The reference test loops over 256 rows, calls std::memcmp on 1024 bytes per row and adds the result of the != 0 comparison to an int. The cropping test loops over 5 rows, calls std::memcmp on 24 bytes per row and puts an EXPECT_EQ inside the loop. What differs between them is where the rows lie in memory and how a mismatch is reported.

The duplication matters because the offset arithmetic is the easiest part to get wrong. One loop uses constScanLine(y) on one side and std::size_t(y) * 256 * 4 on the other, while the other loop uses y * 6 * 4 against y * 8 * 4. Each needs a comment to explain itself. The reports are uneven too: a count says how bad a decode is but not where it went wrong, and for a block codec the position is the more useful clue, since a block covers four rows.

I want one function, DifferingRows, that takes a pointer and a stride for each picture plus the width and height in texels to compare, and returns the indices of the rows that differ. The stride is what the two tests have in common once the details are set aside. In the cropping test the strides are 24 and 32 bytes because the pictures have different widths. In the reference test one side is a QImage, whose rows may be padded, so its stride should come from bytesPerLine() together with constBits(). That addresses the same bytes as constScanLine(y) does for each row.

I considered a function that takes two RgbaImage objects, which would make the cropping call shorter. The reference picture is a QImage, though, so that test would first have to copy it into an RgbaImage row by row, and the copy would bring back the loop I am trying to remove. Returning a plain count would also be simpler, but then the cropping test would lose the row index it streams into its message today. A vector of indices serves both tests, because its size is the count.

Take a reference decode that is wrong in rows 3 and 7. At present differing ends up as 2 and the failure shows 2 against 0 with the text "rows that differ". With the new lines differing holds 3 and 7, so the failure prints both indices, followed by "2 rows differ". I keep the count in the message because GoogleTest shortens long containers when it prints them, so a decode that is wrong throughout would otherwise hide how many rows are affected.

Now take a cropped image that is wrong only in row 2. The present loop compares 24 bytes at offset 48 of cropped with 24 bytes at offset 64 of full, and fails with a nonzero memcmp result and the streamed value 2. DifferingRows computes the same offsets from strides 24 and 32, and the check fails with a vector holding just 2. If several rows are wrong, there is one failure that lists them instead of one failure per row. When nothing differs, both tests compare an empty vector with an empty vector and pass, exactly when they pass today.

The safety of the reads still rests on the assertions that precede the comparison. A reference PNG that fails to load has width 0 and stops the test before constBits() is used, and the size of cropped.pixels is asserted before its rows are compared. Those assertions must therefore stay in the tests, ahead of the call, because the shared function has only pointers and cannot check bounds itself.

The multiplication inside the function uses std::size_t for the row number, as the reference loop already does, so the offsets are not computed in int. Since the function returns a std::vector, I include the vector header directly. I see no need for a separate test of the function: it is a few lines long, and the two tests exercise it with equal strides in one case, if the QImage has no padding, and with unequal strides in the other.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "cache/dds_format.h"
 #include "cache/test_images.h"
@@ -29,6 +30,20 @@
 // The folder macro must be a string literal, as it is joined to "/dds/" at compile time.
 QString TestData(const char* name) {
     return QStringLiteral(MAPLENS_TESTDATA_DIR "/dds/") + QLatin1String(name);
+}
+
+// The rows, counted from 0, in which two pictures of RGBA bytes differ. Each picture is given by
+// its first byte and its stride, the bytes from one row to the next, so the two may differ in
+// width or padding. Only the first `width` texels of a row are compared.
+std::vector<int> DifferingRows(const std::uint8_t* a, std::size_t strideA, const std::uint8_t* b,
+                               std::size_t strideB, int width, int height) {
+    const std::size_t rowBytes = std::size_t(width) * 4;
+    std::vector<int> rows;
+    for (int y = 0; y < height; ++y) {
+        const std::size_t row = std::size_t(y);
+        if (std::memcmp(a + row * strideA, b + row * strideB, rowBytes) != 0) rows.push_back(y);
+    }
+    return rows;
 }
 
 // Decoding reference files: each DDS must decode to the pixels of its PNG exactly (the DXT1
@@ -52,15 +67,11 @@
         ASSERT_EQ(reference.width(), 256);
         ASSERT_EQ(decoded.width, 256u);
         ASSERT_EQ(decoded.height, 256u);
-        int differing = 0;
-        // Adds 1 for a row with a difference anywhere in its 1024 bytes, so the result counts
-        // rows, not texels.
-        for (int y = 0; y < 256; ++y) {
-            differing +=
-                std::memcmp(reference.constScanLine(y),
-                            decoded.pixels.data() + std::size_t(y) * 256 * 4, 256 * 4) != 0;
-        }
-        EXPECT_EQ(differing, 0) << "rows that differ";
+        // A QImage may pad its rows, so its stride is asked for and not worked out.
+        const std::vector<int> differing =
+            DifferingRows(reference.constBits(), std::size_t(reference.bytesPerLine()),
+                          decoded.pixels.data(), 256 * 4, 256, 256);
+        EXPECT_EQ(differing, std::vector<int>{}) << differing.size() << " rows differ";
     }
 }
 
@@ -132,14 +143,10 @@
     ASSERT_TRUE(DecodeLevel(BlockFormat::Dxt1, encoded, 8, 8, full));
     ASSERT_TRUE(DecodeLevel(BlockFormat::Dxt1, encoded, 6, 5, cropped));
     ASSERT_EQ(cropped.pixels.size(), 6u * 5 * 4);
-    // The rows differ in length, 24 bytes against 32, so each is found by its own stride and the
-    // first 6 texels are compared.
-    for (int y = 0; y < 5; ++y) {
-        EXPECT_EQ(
-            std::memcmp(cropped.pixels.data() + y * 6 * 4, full.pixels.data() + y * 8 * 4, 6 * 4),
-            0)
-            << y;
-    }
+    // The rows differ in length, 24 bytes against 32, so each image has its own stride.
+    const std::vector<int> differing =
+        DifferingRows(cropped.pixels.data(), 6 * 4, full.pixels.data(), 8 * 4, 6, 5);
+    EXPECT_EQ(differing, std::vector<int>{}) << differing.size() << " rows differ";
 }
 
 TEST(EncodeDxt1LevelTest, ReencodesCloseToTheSource) {
